The reader tests check value, timer and rate group conversions directly, but several other functions that the reader offers have no check of their own. These are the escaping and unescaping of C string literal bodies, the query whether a rate group text is known, and the text that tells where a block was read. Nothing checks either that a reset forgets the previous file's baseline, revision, KEP file entries and user block names. Please cover these, because a mistake there would corrupt generated C, misdirect an error message or let one test influence another.

The opening comment of this test file says that single conversions of value, timer and rate group texts are called directly. The reader's header declares more than that: c_literal_escape, c_literal_unescape, c_string_body, rategrp_known and where_block_read are all public, and reset_reader_state promises to go back to the state before reading. I want direct checks for these, within the present structure of rows for small conversions and temporary files for whole reads.

The rate group test shows the gap most plainly. Its loop calls rategrp_of_text on ten texts and expects 9 - i, and then two death tests expect exit code 255 for the quoted 15 and for the bare 160. It never asks rategrp_known about any of them. The header defines that function purely as whether rategrp_of_text knows the text, so the two can drift apart unnoticed if someone extends one of them alone.

The simplest guard is to ask both functions about the same texts. Inside the loop I add an expectation that rategrp_known is true for texts[i], and next to the death tests I expect false for the two refused texts. With "\"20\"" at index 3, the present lines check only that the result is 6; the new lines also check that the text counts as known. I do not try other spellings such as lower case, because the declarations do not settle how those are treated.

For the literal functions I prefer a table with three columns: the plain text, what c_literal_escape gives and what c_string_body gives. The header says that the second function does what the first does and escapes question marks as well. With both results side by side, a row shows exactly where the two agree and where they differ. Two separate tests would repeat the inputs and hide that relation.

The text why? shows the difference. c_literal_escape should return it unchanged, while c_string_body should return why\? with one backslash. A longer row has two question marks followed by a slash, which a compiler with trigraphs enabled would read as a backslash. There c_string_body must put a backslash before each question mark. In the test source I write that input with an escaped second question mark, so that the test file contains no trigraph itself.

The inverse needs care with backslashes. The header says that c_literal_unescape drops each backslash and keeps the character after it. The text A\new becomes A\\new as a literal body, and unescaping must give A\new back, with neither a line break nor a lost backslash. A text that ends in a backslash and one that holds a backslash before a quote are the other places where a careless loop goes wrong. Every row therefore also unescapes both bodies and expects the plain text.

I leave out a body that ends in a single backslash. Neither escape function should produce one, and the declaration says nothing about a backslash with no character after it, so an expectation there would be my invention. For the same reason I add no rows with control characters.

where_block_read returns a text of the form " (line N of FILE)", or an empty one when no record was read for the name. The declaration does not say which line of a record N is, so I do not fix a single number. Instead I give each block the range of lines that its record occupies. The ranges do not overlap, so a number that belongs to a neighbouring record fails. The middle record holds a repeat group and spans ten lines, because a line counter that skipped the group's own lines would show up in the block after it.

With five header lines, W1 occupies lines 6 to 10, W2 lines 11 to 20 and W3 lines 21 to 25. If the member lines of W2 were not counted, W3 would probably be reported before line 21 and the lower bound would catch it. I read the number with sscanf, and I check the opening words and the closing bracket separately, because a blank in a sscanf format also matches no blank at all. How the file name is written stays open, since the header gives only FILE for it.

The empty result deserves checks of its own. A name that is in no record must give an empty text, and so must W1 once reset_reader_state has run. The existing test about text after the empty line is also a natural place: it already expects block X to exist and block Y to be absent. I add that X has a place and Y has none, which confirms that the ignored text does not leave a place behind even though it contains the line Y.

The reset needs a separate test with its own header numbers. If it reused a baseline that earlier tests also read, a reset that forgot baseline_number could leave the same value before and after, and the comparison would pass for the wrong reason. I therefore read a file with baseline 31 and revision 8, remember both globals beforehand and expect the remembered values after the reset. I compare with remembered values because the header does not state the initial ones. The four vectors for KEP entries and user blocks must be filled after reading and empty after the reset. I leave sid_mode out: the file needs a namespace line like any other, so the same weakness would apply to that check.

These checks rest on the declared behaviour of the functions, and none of the existing expectations changes. sscanf comes with cstdio, which is standard, and the functions come from the reader's own header. The opening comment has to mention literal texts as well, since its list of directly called conversions would otherwise be out of date.

@@ -1,6 +1,6 @@
 /*
- * Tests the reading of application files at two levels. Single conversions of value, timer and
- * rate group texts are called directly, with rows of input and expected output. Whole files are
+ * Tests the reading of application files at two levels. Single conversions of value, timer, rate
+ * group and C literal texts are called directly, with rows of input and expected output. Whole files are
  * written to a temporary path and passed to readust, which fills the tree at block_tree_root and
  * other globals such as baseline_number and user_block_names; the fixture resets state before each
  * such test so that results cannot leak. Input that must be refused ends the process, so those
@@ -69,6 +69,31 @@
     }
 }
 
+// The bodies of C string literals, without the quotes around them. c_string_body differs from
+// c_literal_escape in the question marks alone, and c_literal_unescape takes either result back to
+// the plain text.
+TEST(Reader, LiteralBodies) {
+    struct row {
+        std::string text, escaped, body;
+    };
+    const row rows[] = {
+        {"", "", ""},
+        {"Line A", "Line A", "Line A"},
+        {"it's \"x\"", "it\\'s \\\"x\\\"", "it\\'s \\\"x\\\""},
+        {"A\\new", "A\\\\new", "A\\\\new"},  // must not come back as a line break
+        {"end\\", "end\\\\", "end\\\\"},
+        {"\\\"", "\\\\\\\"", "\\\\\\\""},
+        {"why?", "why?", "why\\?"},
+        {"a?\?/b", "a?\?/b", "a\\?\\?/b"},  // ?\? keeps the trigraph out of this file too
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(c_literal_escape(r.text), r.escaped) << r.text;
+        EXPECT_EQ(c_string_body(r.text), r.body) << r.text;
+        EXPECT_EQ(c_literal_unescape(r.escaped), r.text) << r.escaped;
+        EXPECT_EQ(c_literal_unescape(r.body), r.text) << r.body;
+    }
+}
+
 // Mode 0 gives milliseconds plus 1, padded to ten characters: 1:30 is 90 s, so 90000 + 1 = 90001,
 // and 1:02:03 is 3723 s, so 3723001. A zero time stays 0 and does not get the extra 1. Mode 1
 // gives the whole part of the number, so 2.5 becomes 2.
@@ -98,7 +123,12 @@
 TEST(Reader, RateGroupTexts) {
     const char* texts[] = {"\"1\"", "\"5\"", "\"10\"", "\"20\"", "\"40\"", "\"80\"", "\"160\"", "\"LL\"", "\"QXSPL\"",
                            "\"NONE\""};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(rategrp_of_text(texts[i]), 9 - i);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(rategrp_of_text(texts[i]), 9 - i);
+        EXPECT_TRUE(rategrp_known(texts[i])) << texts[i];
+    }
+    // rategrp_known must refuse the same texts that end the run below.
+    for (const char* text : {"\"15\"", "160"}) EXPECT_FALSE(rategrp_known(text)) << text;
     EXPECT_EXIT(rategrp_of_text("\"15\""), ::testing::ExitedWithCode(255), "");
     EXPECT_EXIT(rategrp_of_text("160"), ::testing::ExitedWithCode(255), "");
 }
@@ -184,6 +214,32 @@
     EXPECT_EQ(block_cname(*noid), "NOID_3");
 }
 
+// The header takes lines 1 to 5, so each record covers the lines given in its row. The repeat group
+// of W2 makes its record longer; its member lines must be counted for W3 to be placed correctly.
+TEST_F(ReadFile, BlockPlacesLieInTheirRecords) {
+    read(std::string(k_header) +
+         "A_NAME\nW1\n3 field count\n\"20\"\n1\n"
+         "ADD\nW2\n4 field count\n\"10\"\nTRUE\n2\n1\n-\n2\nEND_REPEAT\n"
+         "A_NAME\nW3\n3 field count\n\"160\"\n1\n\n");
+    struct row {
+        const char* name;
+        int first, last;
+    };
+    const row rows[] = {{"W1", 6, 10}, {"W2", 11, 20}, {"W3", 21, 25}};
+    for (const row& r : rows) {
+        const std::string where = where_block_read(r.name);
+        int line = 0;
+        ASSERT_EQ(where.rfind(" (line ", 0), 0u) << r.name << where;
+        ASSERT_EQ(std::sscanf(where.c_str(), " (line %d", &line), 1) << r.name << where;
+        EXPECT_EQ(where.back(), ')') << r.name << where;
+        EXPECT_GE(line, r.first) << r.name;
+        EXPECT_LE(line, r.last) << r.name;
+    }
+    EXPECT_EQ(where_block_read("W4"), "");
+    reset_reader_state();
+    EXPECT_EQ(where_block_read("W1"), "");
+}
+
 // The group counts as one field, so the count line says 4 however many members follow. The group's
 // own count, 2, comes before its members; the line starting with ! adds no member, and the dashes
 // separate one member from the next.
@@ -213,6 +269,8 @@
     read(std::string(k_header) + "A_NAME\nX\n3 field count\n\"20\"\n1\n\nnotes of the editor\nY\n\n\r\n");
     EXPECT_NE(find_block(block_tree_root, "X"), nullptr);
     EXPECT_EQ(find_block(block_tree_root, "Y"), nullptr);
+    EXPECT_NE(where_block_read("X"), "");
+    EXPECT_EQ(where_block_read("Y"), "");  // no record of Y was read
 }
 
 // A file whose records end straight after the header is accepted. The tree stays null and
@@ -381,4 +439,24 @@
     EXPECT_EQ(user_block_names, (std::vector<std::string>{"UB1", "UB2"}));
     EXPECT_EQ(user_block_outputs, (std::vector<std::string>{"UB1.OUT"}));
 }
+
+// The header numbers differ from those of k_header. A reset that forgot them would otherwise leave
+// the value of an earlier test, equal before and after, and pass.
+TEST_F(ReadFile, ResetForgetsTheFile) {
+    const int baseline_before = baseline_number;
+    const int revision_before = current_revision;
+    read("%% KEP 3.9 %% 06/03/15 16:34:08\nBASELINE = 31\nCUR_REVISION = 8\n"
+         "SID File = From KEP, different namespace\nEND_HDR_INFO\n"
+         "KEP_FILES\nheader\napp.kep 06/03/15 10:00:00\nEND\n"
+         "UserBlock Names\n1\nUB1\nEND\nUserBlock Output Table\n1\nUB1.OUT\nEND\n\n");
+    EXPECT_EQ(baseline_number, 31);
+    EXPECT_EQ(current_revision, 8);
+    const std::vector<std::string>* const lists[] = {&kep_file_names, &kep_file_dates, &user_block_names,
+                                                     &user_block_outputs};
+    for (const auto* list : lists) EXPECT_EQ(list->size(), 1u);
+    reset_reader_state();
+    EXPECT_EQ(baseline_number, baseline_before);
+    EXPECT_EQ(current_revision, revision_before);
+    for (const auto* list : lists) EXPECT_TRUE(list->empty());
+}
 }  // namespace
